CofactorMatrix and CofactorMatrixShared eliminate every minor from the beginning, although the minors of one row have many leading pivots in common. For a large matrix most of the time goes into repeating the same steps. Computing cofactors should avoid that repeated work. The values must stay bit for bit what they are now, including where a pivot is zero, and both functions must still agree. Stopping the shared computation must not take longer than finishing the cofactors in progress. If the workers' matrices cannot be allocated, the caller should get std::bad_alloc instead of a terminated program.

CofactorMatrix runs over all n * n positions. For each one it copies a minor with CopyMinor and hands it to EliminationDeterminant with both size arguments equal to n - 2, so the elimination starts at step 0 every time. CofactorMatrixShared does the same inside its workers, which draw a flat index from next and split it into i and j. One determinant costs on the order of n³/3 multiplications, so the whole matrix costs on the order of n⁵/3.

Much of that is repetition. Take the matrix without row i and remove column j from it. Elimination without row exchanges makes the state after p steps, at any remaining element, depend only on the first p rows and columns and on that element's own row and column. As long as p is at most j, the removed column has played no part. The first j steps of minor (i, j) are therefore the same arithmetic as the first j steps on the matrix that lacks only row i.

This suggests going through a row of cofactors from left to right. I keep a matrix rest_ of n - 1 rows and n columns, which holds a without row i, and eliminate it one step further after each column. For column j, I copy only the part of the minor that is still to be eliminated, finish its determinant, and multiply in the pivots already found. The elimination for column j then works on a block of about n - j rows. Summed over j this gives about n⁴/12 per row instead of n⁴/3, roughly a quarter of the arithmetic.

A cheaper route in theory would be one factorisation of the whole matrix, with the cofactors derived from its inverse. That fails for a singular matrix, and it rounds differently even where it works. The header promises that the shared version gives the same cofactors bit for bit, and users see these values, so I only want to skip arithmetic whose result is already known. Sharing steps between different rows i as well would save little more, because advancing rest_ costs only about n³/3 per row, against the n⁴/12 spent on the determinants.

The order of the final multiplications matters for the rounding. EliminationDeterminant multiplies the pivots from the last one backwards, starting with the last diagonal element. If I call it with last - done_ as its third argument, it handles only the trailing block and returns exactly the partial product the full run would have at that point. Multiplying that by rest_(p, p) for p from done_ - 1 down to 0 continues the same chain, with the pivot as the left operand as before. None of those leading steps has rotated its columns, so no sign flip is owed for them.

Zero pivots need care. When the pivot is zero, the existing code rotates the columns of the block, and which column moves in depends on which column the minor lacks. That step cannot be shared between minors. So rest_ advances only when done_ equals j and rest_(j, j) is not zero. If the pivot is zero, done_ stays where it is, and since j keeps growing, the two never meet again in that row. Every later column starts from the frozen step, and EliminationDeterminant does its own rotation on its own block, just as it does now. A NaN pivot compares unequal to zero and is used as a pivot in both places.

Here is an example with the rows (1, 0, 0), (2, 4, 6) and (1, 5, 8). For row 0 the present code forms three separate 2 x 2 determinants. For column 0 the factor is 1.25, the last element becomes 0.5, and the cofactor is 2. For columns 1 and 2 it computes the same factor 1 / 2 twice and gets 5 * 2 and 3 * 2, so the cofactors are -10 and 6.

With the shared steps, column 0 is computed as before and gives 2. Then rest_ is eliminated once with the factor 0.5, which leaves 3 and 5 in columns 1 and 2 of its second row. Column 1 copies only the 5 and multiplies it by the pivot 2, which gives -10 after the sign. Column 2 copies only the 3 and gives 6. If the element 2 is replaced by 0, rest_(0, 0) is zero and done_ stays at 0. Column 1 then takes the minor (0, 6), (1, 8) whole, rotates it inside EliminationDeterminant and gives 6, the same as today.

The end of a row has its own limit. The minor has n - 1 rows, so its last element has index n - 2 and needs no step of its own. Advancing only while j is less than last keeps done_ at most n - 2. In the last two columns a single element is then left to copy when no zero pivot has intervened. For a 2 x 2 matrix no step is ever taken and each minor is just one copied element. The 1 x 1 matrix still returns before any of this.

The inner loop that subtracts multiples of the pivot row is now needed twice, once for a square block and once for rest_, which has one more column than rows. I move it into a helper with separate last row and last column, so that both places use the same division and the same SubtractMultiple. A removed column shifts elements between the paired lanes and the tail loop of SubtractMultiple, but both compute dst - f * src for each element, so the position should not matter.

In the shared version the natural unit of work becomes a row, because the saved steps belong to one row. A whole row takes much longer than one cofactor, so the check of stop has to sit inside the column loop. A worker then finishes at most the cofactor it is working on before it leaves. The done counter also keeps counting cofactors, so total and the share reported to keepGoing keep their meaning. Workers may run out of rows at slightly different times, but the rows cost about the same, and the saving is far larger than that loss.

Each worker now needs two matrices instead of one. Today the minor is sized inside the thread function, where an exception from the allocation has nowhere to go and ends the program. Adding another allocation there would make this worse. I create both matrices for every worker on the calling thread, before any thread exists, so std::bad_alloc unwinds normally to the caller. ForOverwrite fits here: start writes every element of rest_, and the first column of a row writes the whole minor.

The signatures stay as they are. CofactorMatrix still sizes work and uses it for each minor in turn, although only the part that is still to be eliminated is filled, and it additionally allocates rest_ for itself. EliminationDeterminant reads nothing above or to the left of its block, so old values left in work do no harm. CopyMinor stays available, because it is declared in the header and other code probably calls it.

Tests should compare each cofactor exactly with CopyMinor followed by EliminationDeterminant on the whole minor, not within a tolerance. Useful inputs are sizes 2 and 3, a zero pivot at the first step and at a later one, a singular matrix, a matrix with a whole row of zeros, and entries whose division rounds. The shared version should equal the plain one on a matrix large enough to use threads, and it should return nothing when keepGoing answers false. A further test can use memory::testing::FailAllocations to refuse the size of a worker's matrix and expect std::bad_alloc.

@@ -30,6 +30,21 @@
     }
     for (; c < len; ++c)
         dst[c] = dst[c] - f * src[c];
+}
+
+// Step p of the forward elimination of w: takes from each of the rows p + 1 to lastRow the
+// multiple of row p that cancels its element in column p, over the columns p to lastCol. The
+// pivot w(p, p) must not be zero.
+void EliminateBelow(DoubleMatrix& w, std::int32_t p, std::int32_t lastRow,
+                    std::int32_t lastCol) {
+    const double* src = w.rowData(p) + p;
+    const double pivot = src[0];
+    const std::int32_t len = lastCol - p + 1;
+    for (std::int32_t j = p + 1; j <= lastRow; ++j) {
+        double* dst = w.rowData(j) + p;
+        const double f = dst[0] / pivot;
+        SubtractMultiple(dst, src, f, len);
+    }
 }
 
 } // namespace
@@ -72,14 +87,7 @@
             // A cyclic shift of m columns has the sign (-1)^(m - 1).
             flipped[static_cast<std::size_t>(p - first)] = (r % 2 == 1) && (m % 2 == 0);
         }
-        const double pivot = pivotRow[p];
-        const double* src = pivotRow + p;
-        const std::int32_t len = n - p + 1;
-        for (std::int32_t j = p + 1; j <= n; ++j) {
-            double* dst = w.rowData(j) + p;
-            const double f = dst[0] / pivot;
-            SubtractMultiple(dst, src, f, len);
-        }
+        EliminateBelow(w, p, n, n);
     }
     double d = singularBlock ? 0.0 : w(n, n);
     for (std::int32_t p = last - 1; p >= first; --p) {
@@ -108,6 +116,74 @@
     }
 }
 
+namespace {
+
+// The cofactors of one row of an n x n matrix (n >= 2), taken from left to right. The minor
+// without column j goes through the same first j elimination steps as the matrix that lacks
+// only the row, so those steps are done once and kept. A zero pivot ends the sharing: the
+// rotation it calls for depends on the column left out, so each later minor goes on from there
+// by itself. The arithmetic behind each cofactor is that of eliminating its whole minor.
+class RowCofactors {
+public:
+    explicit RowCofactors(std::int32_t n)
+        : n_(n), rest_(DoubleMatrix::ForOverwrite(n - 1, n)) {}
+
+    // Begins row i of a, at column 0.
+    void start(const DoubleMatrix& a, std::int32_t i) {
+        const std::size_t bytes = static_cast<std::size_t>(n_) * sizeof(double);
+        std::int32_t to = 0;
+        for (std::int32_t r = 0; r < n_; ++r) {
+            if (r != i)
+                std::memcpy(rest_.rowData(to++), a.rowData(r), bytes);
+        }
+        row_ = i;
+        col_ = 0;
+        done_ = 0;
+    }
+
+    // The cofactor of the next column. minor is scratch space of (n - 1) x (n - 1).
+    double next(DoubleMatrix& minor) {
+        assert(col_ < n_);
+        const std::int32_t last = n_ - 2;
+        const std::int32_t j = col_++;
+        copyRemaining(minor, j);
+        double m = EliminationDeterminant(minor, last, last - done_);
+        // The shared pivots follow in the same backward order.
+        for (std::int32_t p = done_ - 1; p >= 0; --p)
+            m = rest_(p, p) * m;
+        if (done_ == j && j < last && rest_(j, j) != 0.0) {
+            EliminateBelow(rest_, j, last, n_ - 1);
+            ++done_;
+        }
+        const double s = (row_ + j) % 2 == 0 ? 1.0 : -1.0;
+        return s * m;
+    }
+
+private:
+    // Fills the rows and columns of minor from done_ on with those of rest_ without column j;
+    // the elimination that is left reads nothing else.
+    void copyRemaining(DoubleMatrix& minor, std::int32_t j) const {
+        const std::size_t left = static_cast<std::size_t>(j - done_);
+        const std::size_t right = static_cast<std::size_t>(n_ - 1 - j);
+        for (std::int32_t r = done_; r < n_ - 1; ++r) {
+            const double* from = rest_.rowData(r) + done_;
+            double* to = minor.rowData(r) + done_;
+            std::memcpy(to, from, left * sizeof(double));
+            std::memcpy(to + left, from + left + 1, right * sizeof(double));
+        }
+    }
+
+    std::int32_t n_;
+    std::int32_t row_ = 0;
+    std::int32_t col_ = 0;
+    // The elimination steps already applied to rest_; never more than col_.
+    std::int32_t done_ = 0;
+    // The matrix without row row_.
+    DoubleMatrix rest_;
+};
+
+} // namespace
+
 DoubleMatrix CofactorMatrix(const DoubleMatrix& a, DoubleMatrix& work) {
     const std::int32_t n = a.rows();
     assert(n >= 1 && a.cols() == n);
@@ -117,13 +193,13 @@
         c(0, 0) = 1.0;
         return c;
     }
+    if (work.rows() != n - 1 || work.cols() != n - 1)
+        work.resize(n - 1, n - 1);
+    RowCofactors row(n);
     for (std::int32_t i = 0; i < n; ++i) {
-        for (std::int32_t j = 0; j < n; ++j) {
-            CopyMinor(a, work, n, n, i, j);
-            const double m = EliminationDeterminant(work, n - 2, n - 2);
-            const double s = (i + j) % 2 == 0 ? 1.0 : -1.0;
-            c(i, j) = s * m;
-        }
+        row.start(a, i);
+        for (std::int32_t j = 0; j < n; ++j)
+            c(i, j) = row.next(work);
     }
     return c;
 }
@@ -145,38 +221,48 @@
     }
 
     DoubleMatrix c(n, n);
+    // The matrices of every worker are made before any thread runs, so that a failed
+    // allocation reaches the caller.
+    std::vector<RowCofactors> rowStates;
+    std::vector<DoubleMatrix> minors;
+    rowStates.reserve(threads);
+    minors.reserve(threads);
+    for (unsigned t = 0; t < threads; ++t) {
+        rowStates.emplace_back(n);
+        minors.push_back(DoubleMatrix::ForOverwrite(n - 1, n - 1));
+    }
     const std::size_t total = static_cast<std::size_t>(n) * n;
-    std::atomic<std::size_t> next{0};
+    std::atomic<std::int32_t> next{0};
     std::atomic<std::size_t> done{0};
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable finished;
-    // Each cofactor is formed from its own copy of its minor exactly as in the plain loop;
-    // only the order in which the cofactors are taken differs.
-    const auto work = [&] {
-        DoubleMatrix minor;
+    // Each row of cofactors is formed exactly as in the plain loop; only the order in which
+    // the rows are taken differs. A row can take long, so stop is looked at before each
+    // cofactor.
+    const auto work = [&](unsigned t) {
+        RowCofactors& row = rowStates[t];
+        DoubleMatrix& minor = minors[t];
         for (;;) {
-            if (stop.load(std::memory_order_relaxed))
+            const std::int32_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= n)
                 return;
-            const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
-            if (index >= total)
-                return;
-            const auto i = static_cast<std::int32_t>(index / n);
-            const auto j = static_cast<std::int32_t>(index % n);
-            CopyMinor(a, minor, n, n, i, j);
-            const double m = EliminationDeterminant(minor, n - 2, n - 2);
-            const double s = (i + j) % 2 == 0 ? 1.0 : -1.0;
-            c(i, j) = s * m;
-            if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == total) {
-                const std::lock_guard<std::mutex> lock(mutex);
-                finished.notify_all();
+            row.start(a, i);
+            for (std::int32_t j = 0; j < n; ++j) {
+                if (stop.load(std::memory_order_relaxed))
+                    return;
+                c(i, j) = row.next(minor);
+                if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == total) {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    finished.notify_all();
+                }
             }
         }
     };
     std::vector<std::thread> pool;
     pool.reserve(threads);
     for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back(work);
+        pool.emplace_back(work, t);
     {
         std::unique_lock<std::mutex> lock(mutex);
         while (done.load(std::memory_order_acquire) < total) {
